The context help tests share a modal dialog with a worker thread, and they handle that badly when a check fails. If a fatal assertion stops a test while its dialog is open, teardown just joins the worker and stalls until the platform's dialog guard gives up. A popup menu left open stalls it the same way. Teardown should end whatever the test left open, and tests should pin that down. The right-click test also reads the recorded messages without their lock in one stretch, and a click that reports nothing is compared with the previous click's record. Both should be put right.

The fixture runs `DialogBoxParamW` on `worker_`, and that call returns only when the dialog ends. `TearDown` does one thing about it: if `worker_` is joinable, it joins. That is right for a test that reaches its last line, because by then the test has closed its dialog. It is wrong for a test that stops halfway, because nobody is left to answer the dialog the join is waiting for.

Stopping halfway is normal in GoogleTest. An `ASSERT_` macro that fails returns from the test body, and the right-click loop has such assertions in every round while the dialog is on screen. The platform documents that a modal dialog nobody answers is ended by the machine's dialog guard, with -1 as the result. So the join does finish, but only after that wait, and a simple failed comparison turns into a stalled run.

Take the first round, where the click goes to the centre of the edit. If `RightClickAt` returns false, the test body returns at once with the dialog open. Under the present lines `TearDown` enters `worker_.join()` and sits there until the guard steps in, and `DialogBoxParamW` gives -1. Under the new lines `TearDown` posts IDCANCEL to the dialog first, the worker comes back with 2, which is the value of IDCANCEL, and the join has little left to wait for.

I need the dialog's window in `TearDown`, and `Open` is the natural place to get it, since it already waits for the dialog and returns it. Keeping that object in a member, `dialog_`, costs one assignment. It is written and read on the test thread alone, so it needs no lock. The alternative is to let the message handler note the window when the dialog starts, but that adds another value shared between the threads for little gain.

That choice has one limit. If `WaitFor` does not find the dialog within its own time, `dialog_` stays empty and the join falls back on the guard, exactly as it does today. In that case the dialog either never appeared or is not visible to the robot, so there is no window I could sensibly act on.

For ending the dialog I post WM_COMMAND with IDCANCEL instead of pressing Escape through the robot. A robot action needs a dialog that can take input and reports a test failure when it cannot, and a cleanup step should not depend on that. Calling `EndDialog` directly from the test thread would act on a window that belongs to the worker. A posted message is handled on the worker's own thread, where the dialog procedure probably ends the dialog on IDCANCEL just as it does for the Escape key.

An open popup menu needs a step of its own. While `TrackPopupMenu` waits, the dialog's thread is inside the handler, and a command posted to the dialog would not close the menu. So the cleanup asks `PopupMenu::NoneOpen` first and dismisses the menu if there is one. `Dismiss` is documented to return once the menu has closed and its owner's thread has gone on, so the IDCANCEL that follows meets a dialog that is reading its queue again.

A test that closes its dialog properly must see no difference. `IsWindow` is false for a window that has been destroyed, so the cleanup then goes straight to the join. If the dialog is on its way out but its window still exists, one extra posted command does no harm, because the modal loop has already been told to stop. A test without a worker returns from the cleanup immediately, which keeps the present `joinable` guard.

The second weakness is in how the right-click test reads the records. Inside the loop it takes `heard_.lock`, but after `RightClick(kEdit)` it reads `heard_.menus` three times without it. When the click succeeds, the robot has waited for the dialog's thread, so this probably works in practice. `EXPECT_TRUE` lets the test go on after a failed click, though, and then the handler may still be appending to the vector while the test thread calls `back()`.

I could add another `lock_guard` around those three lines, but a small accessor that returns a copy under the lock is cleaner. `Menus` holds the mutex only while it copies, the comparisons run on a private vector, and the loop and the closing checks read the records in the same way. The vector has at most seven entries in a good run, so the copy costs nothing worth mentioning.

The loop also has a blind spot. It asserts only that `heard_.menus` is not empty, which says something in the first round and nothing afterwards. Suppose the second click, on the static, produced no message. `back()` would still be the record from the edit, and the test would complain that the edit was reported instead of the dialog, and that the coordinates are wrong. That sends the reader after a hit-testing fault when the real fault is a missing message.

Counting the clicks removes that confusion. After the second click the vector has to hold exactly 2 records, so a missing message fails as 1 against 2 with the case's description, and a doubled one fails as 3 against 2. This asks for no more than the test already demands: it expects `std::size(cases) + 1` records at the end, and each round's own point as the newest record. I also make that final count fatal and place it before the calls to `back()`, so they never run on an empty vector. A fatal stop there is cheap now that teardown ends the dialog.

The cleanup needs tests, since ordinary passing tests never go through its interesting part. The worker stores what `DialogBoxParamW` returned in `result_`, and the join makes it safe to read on the test thread. That value separates the two ways out: IDCANCEL means the fixture ended the dialog, while -1 would mean the guard did. Checking only that the window is gone would pass in both cases, just slowly in the second.

One new test leaves a plain dialog open, runs the cleanup and expects the window gone, the thread joined and IDCANCEL as the result. The other opens the popup by a right click on the edit and leaves it there. It expects that no popup is open afterwards, that a single 0 was recorded as the pick, and again IDCANCEL. Both call the cleanup directly, because an outcome inside `TearDown` comes too late for the test body to check. The later call from `TearDown` finds no joinable thread and does nothing. The comment above the fixture says that a test has to close its dialog itself and counts three tests with a worker, so it has to change as well.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives dialog template 103 by robot input and checks the help and context menu messages that
-// reach its procedure. Three of the tests run the modal dialog on a worker thread, because
+// reach its procedure. All tests but the first run the modal dialog on a worker thread, because
 // DialogBoxParamW blocks until the dialog ends, while the test thread clicks and presses keys.
 // Messages pass through handler_ to hear(), which writes them into heard_ for the test thread to
-// compare. A test that calls Open() has to close the dialog itself, since TearDown waits for the
-// worker to finish.
+// compare. A test may stop with its dialog open, as a failed ASSERT does: TearDown ends what is
+// still open before it waits for the worker.
 constexpr int kEdit = 1101, kLabel = 1102, kOff = 1103, kGroup = 1104;
 
 struct Heard {
@@ -45,9 +45,8 @@
   }
   void TearDown() override {
     // The worker uses handler_ and heard_, so it must be done before the fixture goes away, and
-    // destroying a joinable std::thread would end the program. The test that never calls Open()
-    // has nothing to join.
-    if (worker_.joinable()) worker_.join();
+    // destroying a joinable std::thread would end the program.
+    FinishWorker();
     MachineTest::TearDown();
   }
   // Runs on the dialog's thread. A value means the message was handled here, nullopt that it was
@@ -98,16 +97,38 @@
   // destroyed.
   testkit::Dialog Open() {
     worker_ = std::thread([this] {
-      DialogBoxParamW(user_test::self(), MAKEINTRESOURCEW(103), nullptr, user_test::test_dialog_proc,
-                      user_test::param(&handler_));
+      result_ = DialogBoxParamW(user_test::self(), MAKEINTRESOURCEW(103), nullptr, user_test::test_dialog_proc,
+                                user_test::param(&handler_));
     });
-    return testkit::Dialog::WaitFor(103);
+    dialog_ = testkit::Dialog::WaitFor(103);
+    return dialog_;
+  }
+  // Ends what the test left open, then joins the worker. The join alone would wait until the
+  // machine's dialog guard ends a dialog that nobody answers any more.
+  void FinishWorker() {
+    // A test that never called Open(), or that has finished its worker already.
+    if (!worker_.joinable()) return;
+    if (dialog_ && IsWindow(dialog_.hwnd())) {
+      // The menu goes first: while it is open, the dialog's thread is still inside TrackPopupMenu.
+      if (!testkit::PopupMenu::NoneOpen()) testkit::PopupMenu::WaitFor().Dismiss();
+      // Posted, so that the dialog is ended on its own thread.
+      PostMessageW(dialog_.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    }
+    worker_.join();
+  }
+  // A copy of the WM_CONTEXTMENU records, so that the lock is held only while copying.
+  std::vector<std::pair<HWND, POINT>> Menus() {
+    std::lock_guard g(heard_.lock);
+    return heard_.menus;
   }
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
   testkit::RobotAnswers robot_;
   user_test::DialogHandler handler_;
   Heard heard_;
+  testkit::Dialog dialog_;  // what Open() found; used on the test thread only
+  // What DialogBoxParamW returned; written by the worker, so read it only after the join.
+  INT_PTR result_ = 0;
   std::thread worker_;
 };
 
@@ -156,19 +177,24 @@
       {"the edit's right edge is outside it", POINT{e.right, e.top}, d.hwnd()},
       {"the edit's left edge is inside it", POINT{e.left, e.top}, edit},
   };
+  size_t clicks = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(d.RightClickAt(c.at)) << c.what;
-    std::lock_guard g(heard_.lock);
-    ASSERT_FALSE(heard_.menus.empty()) << c.what;
-    EXPECT_EQ(heard_.menus.back().first, c.expected) << c.what;
-    EXPECT_EQ(heard_.menus.back().second.x, c.at.x) << c.what;
-    EXPECT_EQ(heard_.menus.back().second.y, c.at.y) << c.what;
+    ++clicks;
+    const auto menus = Menus();
+    // One record per click: without the count, a click that reported nothing would be compared
+    // with the record of the case before it.
+    ASSERT_EQ(menus.size(), clicks) << c.what;
+    EXPECT_EQ(menus.back().first, c.expected) << c.what;
+    EXPECT_EQ(menus.back().second.x, c.at.x) << c.what;
+    EXPECT_EQ(menus.back().second.y, c.at.y) << c.what;
   }
   EXPECT_TRUE(d.RightClick(kEdit));
-  EXPECT_EQ(heard_.menus.back().first, edit);
-  EXPECT_EQ(heard_.menus.back().second.x, Centre(e).x);
+  const auto menus = Menus();
   // Six points plus the click by id make seven records, so no click was reported twice.
-  EXPECT_EQ(heard_.menus.size(), std::size(cases) + 1);
+  ASSERT_EQ(menus.size(), std::size(cases) + 1);
+  EXPECT_EQ(menus.back().first, edit);
+  EXPECT_EQ(menus.back().second.x, Centre(e).x);
   // The robot reports its refusal as a test failure, which the macro catches and matches by text.
   // Clicking the disabled button by id is refused, although clicking its point above was allowed.
   EXPECT_NONFATAL_FAILURE(d.RightClick(kOff), "disabled");
@@ -243,4 +269,29 @@
   EXPECT_TRUE(d.WaitClosed());
 }
 
+// The next two stop where a failed ASSERT could stop any test, and call what TearDown calls.
+TEST_F(ContextHelpTest, ADialogLeftOpenIsEndedByTheFixture) {
+  testkit::Dialog d = Open();
+  ASSERT_TRUE(d);
+  FinishWorker();
+  EXPECT_FALSE(worker_.joinable());
+  EXPECT_FALSE(IsWindow(d.hwnd()));
+  // The dialog guard would have ended it with -1.
+  EXPECT_EQ(result_, IDCANCEL);
+}
+
+TEST_F(ContextHelpTest, APopupLeftOpenIsDismissedBeforeItsDialogIsEnded) {
+  heard_.track = true;
+  testkit::Dialog d = Open();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d.RightClick(kEdit));
+  ASSERT_TRUE(testkit::PopupMenu::WaitFor());
+  FinishWorker();
+  EXPECT_TRUE(testkit::PopupMenu::NoneOpen());
+  EXPECT_FALSE(IsWindow(d.hwnd()));
+  EXPECT_EQ(result_, IDCANCEL);
+  std::lock_guard g(heard_.lock);
+  EXPECT_EQ(heard_.picked, (std::vector<int>{0}));
+}
+
 }  // namespace
